A result site's keyword style is fixed by its site number, so nobody can fetch the same site and topic in a different style. That makes it hard to tell whether a reader's result changes because of the separators and markup or because of the keywords. Let a site page's address carry `style=plain`, `capitals`, `line-breaks`, `capitalised` or `two-elements`, which selects how its META keywords and ordinary page markup are written. The redirecting sites should pass the choice on. Without the parameter, or with an unknown name, pages stay as they are. Sites with their own charset and the other topic declarations keep the site's own style.

The style of a page is a pure function of the site number today. `StyleOf` computes `site % kStyleCount`, and `OrdinaryPage` and `KeywordContent` both call it for themselves. The site number is also passed to `SiteKeywords`, so changing the number to reach another style can change the keyword list as well. Someone comparing two styles therefore compares two variables at once, and no address separates them.

The choice has to come in with the request, because `ServeSite` builds its answer from the request and the host settings alone. A query parameter named `style` fits this: `ParseQuery` already exists and is used for the `topic` of `show.php`. Encoding the style in the path would mean touching the slug rules, and a server-wide setting would force one style on all sites at once. The parameter also leaves the signature of `ServeSite` alone, which matters because the router calls it with its current four arguments.

The style then has to travel as a value instead of being recomputed. I pass a `Style` through `SitePage` into `OrdinaryPage`, and I move the joining code into an internal `StyledKeywords` that takes the style as an argument. `KeywordContent` keeps its public signature and becomes a call with `StyleOf(site)`. This matters because the tests call it directly, and `declarations.cpp` uses it for the `news_keywords` element. As a result, that element keeps the site's own style even when the page is requested in another one, which I accept: the parameter is about the META keywords and the markup around them.

Take `/site/12/red-shoes.html?style=capitals`, assuming site 12 has no charset entry. Under the present code the parameter is never read, and 12 % 5 is 2, so the style is `LineBreaks`: lower-case tags, and keywords joined with a comma, a CRLF and two blanks. With the new code `RequestedStyle` returns `Style::Capitals`. The keywords still come from `SiteKeywords` for site 12, but they are joined with ";", and the page gets upper-case tags, no DOCTYPE and no description META. Without the parameter, `value_or(StyleOf(site))` yields `LineBreaks` again.

The redirecting sites need their own attention. `/site/03/red-shoes.html?style=capitals` answers with a 302 to `/site/03/new/red-shoes.html`, and the query is lost on the way, so the page finally served would silently ignore the request. The new target is `/site/03/new/red-shoes.html?style=capitals`. The 301 answer is built from the same `newPath`, so it gains the suffix too. When no style is recognised, the target address is the same as before.

That suffix ends up in a response header, and the comment above `newPath` promises that nothing from the request gets there unchecked. I keep the promise by writing the name out of `kStyleNames`, indexed by the parsed enum value, and never the text the client sent. `RequestedStyle` only accepts an exact match with one of the five names, so any other text produces no suffix at all.

An unknown or missing name falls back to the site's own style. A 404 for a misspelt name would be louder, but any request that carries an unrelated `style` value gets a normal page today, and I want that to remain so. The names follow the order of the enum, just as `StyleOf` relies on that order, and the array is declared with `kStyleCount` elements so that the lookup loop and the array share one bound.

Charset sites are the awkward case. `ApplySiteCharset` receives a finished page and, going by its description, adds a keyword to the page's META keywords. It probably looks for that element in the markup, and I have not checked that it copes with upper-case tags on a site whose number never produced them. I therefore ignore the parameter for any site where `CharsetSiteOf` returns an entry. Such a site serves the page it serves now.

The style does not override what a site declares. `OrdinaryPage` still asks `DeclaresMeta(DeclarationOfSite(site))`, so a site without a keywords META does not gain one when `two-elements` is requested; the second element still depends on `meta` as well. The `BodyMeta` page does use the requested style for its keyword text, because it writes a keywords META of its own, but its surrounding markup stays as it is.

A test should fetch one ordinary site without a charset entry in each of the five styles and check the separator, plus the upper-case tags for `capitals` and the second element for `two-elements` on a site that declares META keywords. It should also compare a request with an unknown name against one without the parameter and expect equal bodies. For sites 2 and 3 it should check that the location ends in the style when one is requested and is unchanged otherwise. A charset site requested with `capitals` should return the same page as without it.

@@ -2,9 +2,9 @@
  * Builds the pages of the result sites. ServeSite splits "/site/NN/..." into a site number and a
  * slug and rebuilds the topic from the slug. The site's kind then picks an image, a redirect, a
  * 404 or an HTML page. HTML pages come from SitePage, which hands most kinds to OrdinaryPage. That
- * page's keyword META is written by KeywordContent from SiteKeywords, in one of five styles picked
- * by the site number. The answer depends only on the path and the host settings, not on stored
- * state.
+ * page's keyword META is written by StyledKeywords from SiteKeywords, in one of five styles: the
+ * site number picks one, and a "style" query parameter can ask for another. The answer depends
+ * only on the path, the query and the host settings, not on stored state.
  */
 #include "tools/demoengine/sitepages.h"
 
@@ -35,6 +35,20 @@
     return static_cast<Style>(site % kStyleCount);
 }
 
+// What the "style" query parameter may say, in the order of Style.
+constexpr std::string_view kStyleNames[kStyleCount] = {"plain", "capitals", "line-breaks",
+                                                       "capitalised", "two-elements"};
+
+// The style the query asks for; nothing when it names none or an unknown one.
+std::optional<Style> RequestedStyle(const QueryMap& query) {
+    const auto found = query.find("style");
+    if (found == query.end()) return std::nullopt;
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (found->second == kStyleNames[i]) return static_cast<Style>(i);
+    }
+    return std::nullopt;
+}
+
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives "".
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -54,18 +68,21 @@
            " of the season.</p>\n";
 }
 
-std::string OrdinaryPage(const Topic& topic, int site) {
+// The site's keywords written in `style`, before HTML escaping.
+std::string StyledKeywords(const Topic& topic, int site, Style style);
+
+std::string OrdinaryPage(const Topic& topic, int site, Style style) {
     const std::string title =
         HtmlEscape(TitleCase(topic.phrase)) + " - site " + std::to_string(site);
-    // KeywordContent returns raw text, so the escaping for the attribute value happens here.
-    const std::string content = HtmlEscape(KeywordContent(topic, site));
+    // StyledKeywords returns raw text, so the escaping for the attribute value happens here.
+    const std::string content = HtmlEscape(StyledKeywords(topic, site, style));
     const std::string description =
         "<meta name=\"description\" content=\"All about " + HtmlEscape(topic.phrase) + "\">\n";
     const bool meta = DeclaresMeta(DeclarationOfSite(site));
     const std::string others = OtherDeclarations(topic, site);
     // The Capitals style gets upper-case tags, no DOCTYPE and no description META, and
-    // KeywordContent joins its keywords with ";".
-    if (StyleOf(site) == Style::Capitals) {
+    // StyledKeywords joins its keywords with ";".
+    if (style == Style::Capitals) {
         return "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n" +
                (meta ? "<META NAME=\"Keywords\" CONTENT=\"" + content + "\">\n" : "") + others +
                "</HEAD>\n<BODY>\n" + Body(topic, site) + "</BODY>\n</HTML>\n";
@@ -73,9 +90,9 @@
     std::string head = "<title>" + title + "</title>\n" + description;
     if (meta) head += "<meta name=\"keywords\" content=\"" + content + "\">\n";
     head += others;
-    // A second keywords element is added only on TwoElements sites that write a keywords META at
-    // all.
-    if (meta && StyleOf(site) == Style::TwoElements) {
+    // The TwoElements style adds a second keywords element only on sites that write a keywords
+    // META at all.
+    if (meta && style == Style::TwoElements) {
         // Only the first element counts; the second must never show up in a theme.
         head += "<meta name=\"keywords\" content=\"" + HtmlEscape(topic.phrase) +
                 " wholesale, second element\">\n";
@@ -86,11 +103,11 @@
 
 // Image, Moved and Missing sites are answered in ServeSite before this is reached, except moved
 // sites already under "new/"; those, Slow, Sponsor and Ordinary sites take the default branch.
-std::string SitePage(SiteKind kind, const Topic& topic, int site) {
+std::string SitePage(SiteKind kind, const Topic& topic, int site, Style style) {
     switch (kind) {
         case SiteKind::BodyMeta:
             return "<html>\n<body>\n<meta name=\"keywords\" content=\"" +
-                   HtmlEscape(KeywordContent(topic, site)) + "\">\n" + Body(topic, site) +
+                   HtmlEscape(StyledKeywords(topic, site, style)) + "\">\n" + Body(topic, site) +
                    "</body>\n</html>\n";
         case SiteKind::Fragment:
             return Body(topic, site);
@@ -99,7 +116,7 @@
                    "</title>\n<meta name=\"description\" content=\"" + HtmlEscape(topic.phrase) +
                    "\"></head>\n<body>\n" + Body(topic, site) + "</body></html>\n";
         default:
-            return OrdinaryPage(topic, site);
+            return OrdinaryPage(topic, site, style);
     }
 }
 
@@ -129,13 +146,11 @@
     return true;
 }
 
-}  // namespace
-
-// Plain sites join with ", ", while LineBreaks sites join with ",\r\n  ", so one declaration spans
-// several lines.
-std::string KeywordContent(const Topic& topic, int site) {
+// Plain joins with ", ", while LineBreaks joins with ",\r\n  ", so one declaration spans several
+// lines.
+std::string StyledKeywords(const Topic& topic, int site, Style style) {
     std::vector<std::string> keywords = SiteKeywords(topic, site);
-    switch (StyleOf(site)) {
+    switch (style) {
         case Style::Plain:
             return Join(keywords, ", ");
         case Style::Capitals:
@@ -155,6 +170,13 @@
     return {};
 }
 
+}  // namespace
+
+// Always the site's own style, whatever style a request asks for.
+std::string KeywordContent(const Topic& topic, int site) {
+    return StyledKeywords(topic, site, StyleOf(site));
+}
+
 std::optional<Response> ServeSite(const Request& request, const std::string& host, int slowDelayMs,
                                   int siteHosts) {
     // Anything under /site/ is answered here, so a malformed site path becomes this function's 404
@@ -164,12 +186,12 @@
     std::string_view rest;
     if (!SplitSitePath(request.path, site, rest)) return ErrorPage(404, "Not Found");
 
+    const QueryMap query = ParseQuery(request.query);
     std::string slug;
     bool moved = false;
     // The dynamic form takes its slug from the form-decoded "topic" parameter; without one the
     // slug stays empty and the answer is 404.
     if (rest == "show.php") {
-        const QueryMap query = ParseQuery(request.query);
         if (query.contains("topic")) slug = query.at("topic");
     } else {
         // A "new/" prefix marks the address a Moved site redirects to, so those sites serve the
@@ -189,8 +211,13 @@
 
     const SiteKind kind = KindOfSite(site);
     // Built from the words again, so nothing from the request reaches a header unchecked.
-    const std::string newPath = "/site/" + std::string(site < 10 ? "0" : "") +
-                                std::to_string(site) + "/new/" + SlugOf(topic.phrase) + ".html";
+    std::string newPath = "/site/" + std::string(site < 10 ? "0" : "") + std::to_string(site) +
+                          "/new/" + SlugOf(topic.phrase) + ".html";
+    // ApplySiteCharset rewrites a finished page, so charset sites keep the style of their number.
+    std::optional<Style> requested;
+    if (!CharsetSiteOf(site)) requested = RequestedStyle(query);
+    // A redirect passes the style on, by the name in kStyleNames and not the request's own text.
+    if (requested) newPath += "?style=" + std::string(kStyleNames[static_cast<int>(*requested)]);
     switch (kind) {
         case SiteKind::Image: {
             Response r;
@@ -213,7 +240,7 @@
         default:
             break;
     }
-    Response page = HtmlPage(SitePage(kind, topic, site));
+    Response page = HtmlPage(SitePage(kind, topic, site, requested.value_or(StyleOf(site))));
     // Only the delay differs; the Slow page itself is built like an ordinary one.
     if (kind == SiteKind::Slow) page.extraDelayMs = slowDelayMs;
     // Sites with a charset entry have their finished HTML page passed to ApplySiteCharset.
